While a viewer started by the opener stays open, the program keeps waking up just to ask whether it has ended: every two seconds for as long as it runs, or every 50 milliseconds if the caller passed no failure callback. That costs power for nothing, and an ended opener lingers as a zombie until the next look. Where the system can announce the end of a child process, the watch should sleep until then. Elsewhere it should keep polling, but at the slow rate when nobody is waiting for a failure. Which endings count as failures must stay the same.

CExitWatch follows one started opener with a QTimer. Each timeout runs Poll, which calls waitpid with WNOHANG and returns if the child is still running. The interval starts at kFastPollMs, 50 ms, and changes to kSlowPollMs, 2000 ms, once the watch has lasted kWatchMs, which the header sets to 5000. The result is correct, but the process never gets to sleep while a viewer is open, and every opened document adds a timer of its own.

The switch to the slow interval also has a gap. It sits inside the condition that tests failed_ together with the elapsed time, so it happens only when a callback was given. The interface allows `failed` to be empty, and in that case the condition is false forever and the 50 ms interval never ends. The caller that cares least about the outcome gets the most expensive watch.

Two examples show the cost. If a viewer stays open for an hour and a callback was given, Poll runs about 100 times in the first five seconds and then about 1800 times more. With an empty callback it runs about 72000 times in that hour. With the new code on a system that offers the descriptor, the first case needs one timer shot near 5000 ms and one wakeup when the viewer ends, and the second case needs only the wakeup at the end.

The remedy is to let the kernel announce the end. Linux offers pidfd_open, which returns a descriptor that becomes readable when the process terminates. QSocketNotifier fits that into the Qt event loop the watch already depends on. ExitDescriptor wraps the system call and returns -1 when the call fails or when the build headers do not define SYS_pidfd_open. An older kernel, a sandbox that refuses the call and a process short of descriptors therefore all end up in the same fallback.

I considered a SIGCHLD handler, but a signal disposition belongs to the whole process, and a handler installed here could collide with other code that starts children. QProcess is another candidate, but it ties the child to an object that kills it on destruction, whereas the opener has to go on when the program ends first. Merely lengthening the slow interval would reduce the wakeups but leave zombies around for longer. The descriptor has none of these drawbacks and leaves Spawn untouched.

Polling stays as the fallback, and its rate now depends only on whether failed_ is set. Arm starts the timer with kFastPollMs while a failure would still be reported and with kSlowPollMs otherwise, so an empty callback gets the slow rate from the beginning. The timer becomes single-shot because each check now decides whether another one is needed and when.

With a descriptor the timer has one remaining task, which is to close the failure window. Arm starts it for the rest of kWatchMs, and only while failed_ is set. I make that timer precise, because a coarse QTimer may deviate by five percent, which on 5000 ms is 250 ms in either direction. A late shot would let an error exit after the window count as a failure. Should a shot come early all the same, Check finds the window still open and Arm starts the timer again for what is left.

Both the notifier and the timer call Check, and Check calls waitpid before it looks at the clock, as Poll does today. That order matters when the event loop has been busy. If the opener ends with status 3 at 4900 ms and the loop only gets control again at 5200 ms, either signal may be delivered first. Since each of them reaps before it drops failed_, status 3 is reported in both orders, which matches the present behaviour.

For a quick failure the outcome is the same but arrives sooner. If xdg-open ends with 3 after 120 ms, the present code notices at the poll near 150 ms and passes command_ and 3 to failed_. With the descriptor, the same values arrive as soon as the event loop sees it become readable. The decoding of the wait status is unchanged, so a signal still gives 128 plus its number, and a child that waitpid no longer knows still counts as ended without a failure.

The report needs particular care. The GUI passes a callback built by ReportOver with a parent, which probably shows a dialog, and a modal dialog would run an event loop inside failed_. A pidfd stays readable after the child is reaped, so a notifier left enabled would fire again in that inner loop. Check would then call waitpid on a process id that is already released and might by then belong to another child. So the timer stops and the notifier is disabled before failed_ runs, and deleteLater still comes last.

Ownership of the descriptor is the other new duty. The destructor deletes the notifier first and closes the descriptor afterwards, so Qt never watches a closed number that another open call could have reused. The same destructor runs when the application object deletes its children at exit, and closing a pidfd has no effect on the process it refers to, so the opener still goes on. The kernel marks such descriptors close-on-exec, so programs started later do not inherit them.

There is also the case of an opener that ends before its descriptor is requested. It is normally still a zombie, for which pidfd_open succeeds, and the descriptor is readable at once. If the process ignores SIGCHLD, the child may already be gone and the call fails, so the watch polls and its first check gets an error from waitpid and finishes. The constructor only arms the watch and never checks directly, so failed_ is not called from inside the construction.

Tests should pin down what a caller can observe. A recorder that exits with 3 shortly after its start has to produce exactly one failure with that status, including when the callback runs a nested event loop. A recorder that outlives kWatchMs and then exits with an error has to produce none. It is also worth checking that a child started with an empty callback is reaped after it ends. The fallback needs a run on a system where pidfd_open is refused, because on a current Linux kernel these cases exercise the descriptor path.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -51,39 +55,79 @@
   return error == 0 ? pid : 0;
 }
 
+/// A descriptor that becomes readable when the child `pid` ends, or -1 where the system
+/// offers none. The caller closes it; programs started later do not inherit it.
+int ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  Q_UNUSED(pid)
+  return -1;
+#endif
+}
+
 /// Watches one started opener without blocking: its exit status counts for kWatchMs, after
-/// which it is only reaped when it ends. Lives as a child of the application object, so
-/// nothing is left when the program ends first (the opener itself goes on).
+/// which it is only reaped when it ends. Sleeps until the system announces that end; where
+/// the system cannot, it polls. Lives as a child of the application object, so nothing is
+/// left when the program ends first (the opener itself goes on).
 class CExitWatch : public QObject {
 public:
   CExitWatch(pid_t pid, QString command, OpenFailed failed)
       : QObject(QCoreApplication::instance()), pid_(pid), command_(std::move(command)),
         failed_(std::move(failed)) {
     clock_.start();
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-    timer_.start(kFastPollMs);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    descriptor_ = ExitDescriptor(pid_);
+    if (descriptor_ >= 0) {
+      timer_.setTimerType(Qt::PreciseTimer); // it only marks the end of kWatchMs
+      notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+      QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Check(); });
+    }
+    Arm();
+  }
+
+  ~CExitWatch() override {
+    delete notifier_; // before the descriptor it watches is closed
+    if (descriptor_ >= 0) ::close(descriptor_);
   }
 
 private:
   static constexpr int kFastPollMs = 50;
   static constexpr int kSlowPollMs = 2000;
 
-  void Poll() {
+  /// Sets the time of the next check. Without a descriptor every check is a poll, a fast one
+  /// while a failure would be reported. With one, only the end of kWatchMs needs the timer,
+  /// and only if there is someone to report to.
+  void Arm() {
+    if (!notifier_) {
+      timer_.start(failed_ ? kFastPollMs : kSlowPollMs);
+    } else if (failed_) {
+      const qint64 left = DesktopOpener::kWatchMs - clock_.elapsed();
+      timer_.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+  }
+
+  /// Reaps the opener if it has ended, and reports a failure that still counts. Looks at the
+  /// process before the clock, so an end that a busy event loop delayed is not lost.
+  void Check() {
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == 0) {
-      if (failed_ && clock_.elapsed() >= DesktopOpener::kWatchMs) {
-        failed_ = nullptr; // still running: it opened something
-        timer_.start(kSlowPollMs);
-      }
+      // Still running after kWatchMs: it opened something.
+      if (clock_.elapsed() >= DesktopOpener::kWatchMs) failed_ = nullptr;
+      Arm();
       return;
     }
+    // Both stop before the report, which may run an event loop of its own: the descriptor
+    // stays readable, and the process id may soon belong to another child.
     timer_.stop();
+    if (notifier_) notifier_->setEnabled(false);
     int exitStatus = 0;
     if (ended == pid_ && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
     else if (ended == pid_ && WIFSIGNALED(status)) exitStatus = 128 + WTERMSIG(status);
     if (exitStatus != 0 && failed_) failed_({command_, exitStatus});
-    deleteLater(); // posted: this object is still in its own timer's call
+    deleteLater(); // posted: this object is still in its own timer's or notifier's call
   }
 
   pid_t pid_;
@@ -91,6 +135,8 @@
   OpenFailed failed_;
   QElapsedTimer clock_;
   QTimer timer_;
+  int descriptor_ = -1;                 ///< from ExitDescriptor; -1: the watch polls
+  QSocketNotifier* notifier_ = nullptr; ///< on descriptor_; null when the watch polls
 };
 
 bool FileManagerOnBus() {
